The chart benchmark redraws the Overview charts on a month change with one expenses pie only: the last twelve months, by category, largest slices. The page also offers other periods, groups and all slices, so a slowdown in those goes unnoticed. Please also measure month changes with the month and year-to-date periods, with groups, with all categories and with all groups, each selectable by its own name. Every chart run should report the average number of pie slices, and fail if its pies had no slices at all. The existing benchmark keeps its name and its pie.

The loop in BM_ChartsOnMonthChange passes fixed arguments to BuildExpensesPie: PiePeriod::Last12Months, then false for byGroups and false for allSlices. Whatever month monthAt gives, the expenses page is therefore drawn with the same kind of pie. The page lets the user choose the period, categories or groups, and the largest slices or all of them, so most of what a user can have on screen during a month change is never timed.

Those choices can plausibly change the cost. A different period changes which month sums are read, grouping changes how they are combined, and drawing all slices can give the chart widget many more slices and labels to lay out. I have no timings for any of this, and that is the point: the benchmark should be able to tell these cases apart.

A second weakness sits in the same loop. The pie goes straight from BuildExpensesPie into expenses.fill, and nothing looks at what it contains. If the generated file or the query behind the pie ever gave nothing, the benchmark would draw empty charts and report a very good time. The PDF benchmark already refuses to time an empty year, so the chart benchmark should be equally strict about an empty pie.

The three choices belong together, so I put them in a small PieOptions struct whose member defaults are exactly the arguments used today. The loop body moves into BM_ChartsOnMonthChangeWithPie, which takes the state and a PieOptions. BM_ChartsOnMonthChange stays as a function of the state alone and calls the other one with PieOptions{}, so both measure the same work with the same code.

The obvious alternative is to turn the choices into further integer arguments and read them with state.range(1) and so on. I decide against it for two reasons. Google Benchmark builds the run name from the arguments, so the existing run would be renamed and any saved filter or comparison by name would stop matching. The new runs would also be called something like 1000000/2/1/0, which nobody can read without looking up the enum.

BENCHMARK_CAPTURE suits this better, because it passes a PieOptions value and puts a readable case name into the run name. A filter for all_groups then selects one pie. The original BENCHMARK registration keeps its function name, its Arg(1000000) and its 20 iterations, so its run name does not change.

Three options with three, two and two values make twelve combinations, and I do not register them all. Two cases change only the period, one changes only the grouping and one changes only the slice limit, so each can be compared directly with the existing run. The fifth, all_groups, combines groups with all slices, because how many slices a grouped pie has depends on both settings. Each case runs 20 iterations like the existing one, which keeps the total time bounded.

Take the second iteration, where i is 1. monthAt gives January 2006 plus seven months, which is August 2006. At present the pie is BuildExpensesPie(dm, 2006-08-01, Last12Months, false, false), and no other call is possible. With the options, BM_ChartsOnMonthChange makes that same call, period_month passes PiePeriod::Month with false and false, and all_groups passes Last12Months with true and true.

To make the result checkable, the loop keeps the pie in a local variable and adds the size of its slices vector to a running total. After the loop, the total goes into a counter named slices with kAvgIterations, which divides it by the number of iterations. If each of the 20 pies had 11 slices, the total would be 220 and the report would show 11. That number also helps to explain a time: when all_categories is slower than the default, the reader sees how many more slices it drew.

If the total is zero, the benchmark calls SkipWithError instead of setting the counter. Twenty empty pies currently give an ordinary timing line, whereas they will now give an error, which RunBenchmarks turns into exit code 1. I test the total and not each single month, because one month without expenses may be legitimate in a generated file, while twenty in a row means that the benchmark is measuring nothing. This applies to the existing run as well, and so does the extra counter in its output.

Adding one vector size per iteration costs nothing measurable beside three chart redraws, so I see no need for PauseTiming around it. The pie now lives until the end of the iteration instead of the end of the fill statement, but its destruction still falls inside the timed iteration, as it does today. The order of totals, expenses and trend is unchanged too.

Two comments need care. The one above budgetOf speaks of both benchmarks sharing one file and of generation happening before either timed loop, which is no longer right with seven registrations. Because the budgets are keyed by transaction count and every new case uses Arg(1000000), the new cases reuse the same open file and no second generation takes place. The comment about fixed iteration counts should likewise say that the 20 month changes are per pie.

The benchmark program is its own check here. A run should list the old chart name unchanged and five new names with the case in them, and each of these should show a slices value above zero. The value for all_categories should not be below the default's, since both cover the same months and differ only in the limit. Whether the generated file has expenses in the early months still has to be confirmed by running it, but a file of a million transactions probably gives slices in most of the 20 months.

@@ -1,5 +1,5 @@
-// The Overview tab's charts redrawn on a month change, and a year of transactions printed to a
-// PDF file, on a generated budget file.
+// The Overview tab's charts redrawn on a month change, with several choices of the expenses pie,
+// and a year of transactions printed to a PDF file, on a generated budget file.
 
 #include "app/data_module.h"
 #include "app/chart_data.h"
@@ -22,8 +22,8 @@
 namespace {
 
 // Returns the budget opened for a given transaction count, generating and opening it only the
-// first time that count is asked for. Both benchmarks with Arg(1000000) therefore share one file,
-// and the generation happens before either timed loop.
+// first time that count is asked for. All benchmarks with Arg(1000000) therefore share one file,
+// and the generation happens before any timed loop.
 OpenGeneratedBudget &budgetOf(int transactions)
 {
     // A function-local static: entries are keyed by transaction count and live until the program
@@ -43,9 +43,18 @@
     return QDate(2006, 1, 1).addMonths(static_cast<int>((i * 7) % 240));
 }
 
+// The choices the expenses page offers for its pie: the period, categories or groups, and the
+// largest slices or all of them. The defaults are the pie of BM_ChartsOnMonthChange, which the
+// other pies are compared with.
+struct PieOptions {
+    PiePeriod period = PiePeriod::Last12Months;
+    bool byGroups = false;
+    bool allSlices = false;
+};
+
 // Both overview charts and the category trend, from the data to the chart widgets drawn
-// (offscreen) again.
-void BM_ChartsOnMonthChange(benchmark::State &state)
+// (offscreen) again, with the expenses pie that `options` describes.
+void BM_ChartsOnMonthChangeWithPie(benchmark::State &state, const PieOptions &options)
 {
     Tdm &dm = *budgetOf(static_cast<int>(state.range(0))).dm;
     TTotalsOverviewPage totals;
@@ -62,10 +71,14 @@
     QApplication::processEvents();
     const int catid = dm.GetCategoryId(1, 1);
     int64_t i = 0;
+    // The slices of every pie drawn, for the check and the counter after the loop.
+    int64_t slices = 0;
     for (auto _ : state) {
         const QDate month = monthAt(i++);
         totals.fill(TotalsOverview(dm, month));
-        expenses.fill(BuildExpensesPie(dm, month, PiePeriod::Last12Months, false, false));
+        const ExpensesPie pie = BuildExpensesPie(dm, month, options.period, options.byGroups, options.allSlices);
+        slices += static_cast<int64_t>(pie.slices.size());
+        expenses.fill(pie);
         trend.fill(BuildCategoryTrend(dm, catid, month));
         // Events run first so the filled data is handled; repaint() then paints each widget at
         // once rather than scheduling it, so the drawing falls inside the timed iteration.
@@ -73,6 +86,21 @@
         for (QWidget *chart : charts)
             chart->repaint();
     }
+    // A single month may have nothing to show, but a run without any slice has timed empty charts
+    // and says nothing about the pie.
+    if (slices == 0) {
+        state.SkipWithError("the expenses pies have no slices");
+        return;
+    }
+    // The average number of slices in a pie, which helps to explain a difference in time between
+    // two pies.
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+}
+
+// The month change with the default pie: the last twelve months, the largest categories.
+void BM_ChartsOnMonthChange(benchmark::State &state)
+{
+    BM_ChartsOnMonthChangeWithPie(state, PieOptions{});
 }
 
 // One year of transactions (the grid's rows of a whole-year period) to a PDF file.
@@ -113,8 +141,30 @@
     state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
 
-// Fixed iteration counts keep the run time bounded: 20 month changes and 3 PDF files.
+// Fixed iteration counts keep the run time bounded: 20 month changes for each pie and 3 PDF files.
 BENCHMARK(BM_ChartsOnMonthChange)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The first four pies differ from the default one in a single option, so that a difference in time
+// belongs to that option; the last one shows every group.
+BENCHMARK_CAPTURE(BM_ChartsOnMonthChangeWithPie, period_month, PieOptions{PiePeriod::Month, false, false})
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ChartsOnMonthChangeWithPie, period_year_to_date, PieOptions{PiePeriod::YearToDate, false, false})
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ChartsOnMonthChangeWithPie, groups, PieOptions{PiePeriod::Last12Months, true, false})
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ChartsOnMonthChangeWithPie, all_categories, PieOptions{PiePeriod::Last12Months, false, true})
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ChartsOnMonthChangeWithPie, all_groups, PieOptions{PiePeriod::Last12Months, true, true})
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_YearTransactionsReportPdf)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
